The workspace tests run every Espace with writes that happen at once, because the test bench never asks for deferred writes. A host that sets ecritureDifferee relies on different promises: a burst of changes reaches the storage once per store, a failed write stays waiting, and the host's own keys and the purge mark are stored after the stores' waiting changes. Breaking one of these could lose work or leave a purge mark beside an unpurged registry. Please cover these promises, and also check that a registry refused by a full storage stays waiting when writes are immediate.

Banc is the one place where these tests build the ports of an Espace. Its ports function sets the storage, then the clock, the ids and the journal, and it leaves ecritureDifferee alone. That field defaults to false in Ports, so an Espace built from an unchanged Banc writes every change at once.

The other mode is a real contract. With ecritureDifferee set to true, a change only marks its store, and the host calls ecrireEnAttente when it wants the text written. A regression there would pass this suite unnoticed, because immediate writes hide the difference between marking a store and storing it.

I want the mode to be a property of the bench rather than something each test patches into a Ports value. A boolean member named differe, false by default, copied by ports into ecritureDifferee, does that. Tests that do not set it get exactly the value they get today. A second Espace built over the same Banc also gets the same mode without further care.

The next need is to observe writes precisely. StockageMemoire offers ecritures, a single total, and contenu, the final map. Neither says which store was written or in what order. Comparing totals would also force me to assume how many stores one operation marks, and I do not want a test to depend on that.

So I derive a small StockageTrace from StockageMemoire. It overrides ecrire, appends the key to a vector and then delegates to the base. Because ecrire is virtual, and the derived class keeps contenu, ecritures and the simulation switches, Banc can hold it in place of the plain memory storage and the existing tests still compile. A method fois counts the writes of one key with std::count, which is why algorithm has to be included. The trace records attempts, including refused ones, so I count only where the storage has room.

I also want to look at what the medium holds, as opposed to what the Espace holds in memory. Searching the raw text for a fragment works for a name but is clumsy for a list of lots. A helper on Banc, etatStocke, parses the envelope and returns its state member. It uses at on the map, so a missing key throws and fails the test instead of quietly creating an empty entry.

The first start needs care. An Espace over an empty storage creates a library, and under deferred writes that library is probably waiting right after construction. I do not want the tests to depend on it, so each new test first calls ecrireEnAttente once and requires success, and the tests that read the trace then clear it. From then on, every key in the trace comes from the changes that the test makes itself.

The main case is a burst. I create an affaire named A, rename it B and add two lots. With the present Banc, these changes are written as they are made, so the registry key is written for the creation and again for the rename. With differe set, the trace must be empty after all of them, while the take-off in memory already has two lots. After ecrireEnAttente, the registry key and the take-off key must each appear exactly once, and the stored name must be B. That name shows that the text is built from the state at the time of the call and not at the first change.

The same test then pins the quiet side. Moving an unknown node is an identity change, so a further ecrireEnAttente must succeed and leave the trace empty. After that comes an undo. The storage must still hold two lots until the host writes again, and one lot afterwards. Undo is worth including because it changes the document by another route than appliquer, and a store left unmarked there would bring back the undone lot at the next start.

Failure is the second case. With the storage full, ecrireEnAttente must return false, the registry must stay waiting, and its key must be absent from the storage. I rename the affaire while the storage is still full, then free it. The next call must return true, clear the mark and store the new name. This checks that the retry takes the current state, and that a refused write does not remove the mark.

The existing test for storage failures in immediate mode stops at the journal and then relies on a later change to write the registry. The header promises something more direct: the failed change stays marked and is tried again at the next call. I add two checks while the storage is still full, namely that the registry is waiting and that ecrireEnAttente reports false. The rest of that test keeps its steps, including its point that the next change writes the whole registry.

The third case is ordering. The storage reached through the ports of the Espace is the ordered one, which writes waiting stores before any write or removal that the host makes. I read a host key first and expect nothing to be written. Then I write that key and expect the registry to be stored once, with the host key last in the trace. Finally I rename the affaire and remove the host key, and the stored name must be the new one. Covering both write and removal matters because they are two separate overrides.

The purge is the user of that ordering whose failure would be worst, since a stored mark prevents another purge. I copy the registry that the purge test has already prepared into a second Banc with differe set and run purgerUneFois without calling ecrireEnAttente. The mark must be stored, and the stored registry must lack the purged id while keeping k. If the mark were written before the removal, the stored copy would still hold the purged id and the check would fail, so the final contents are enough. Copying the map also avoids a second version of that JSON.

I leave out a storage that is entirely unavailable under deferred writes, because the headers do not settle what ecrireEnAttente returns then, and a guess would pin the wrong thing. I also avoid asserting the complete list of written keys, since a store added later could legitimately join a burst. The new checks therefore rest on documented behaviour, and the opening comment of the tests has to mention deferred writes so that it still describes what they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests of the workspace: each test builds a Banc whose ports hand the Espace a memory storage, a
  * clock, counted ids and a message journal, then drives it through changes, undo and redo, status
- * locks, loading, deletion, the one-time purge, storage failures and writes kept out of the
+ * locks, loading, deletion, the one-time purge, storage failures, deferred writes and writes kept out of the
  * history. The only state shared between two Espace instances is the Banc's storage, so a second
  * Espace built over the same Banc shows what the first one wrote. The ports are built before the
  * Espace because it is constructed from them.
@@ -13,22 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ovrelia {
 namespace {
+
+// A memory storage that also keeps the keys handed to ecrire, in order, so a test can tell how
+// often and when each store was written. Refused writes are kept too.
+struct StockageTrace : StockageMemoire {
+  std::vector<std::string> ecrites;
+
+  bool ecrire(const std::string& cle, const std::string& valeur) override {
+    ecrites.push_back(cle);
+    return StockageMemoire::ecrire(cle, valeur);
+  }
+  long long fois(const std::string& cle) const { return std::count(ecrites.begin(), ecrites.end(), cle); }
+};
 
 // A workspace over a memory storage, with a clock that moves one millisecond
 // per reading and numbered ids.
 struct Banc {
-  StockageMemoire stockage;
+  StockageTrace stockage;
+  // Whether the Espaces built from here on wait for ecrireEnAttente to write.
+  bool differe = false;
   // Counts clock readings; each call to maintenant takes the next millisecond, so two readings
   // never give the same text within an hour.
   long long ms = 0;
   int ids = 0;
   std::vector<std::string> journal;
 
+  // The state held in the storage under a store's key; throws when nothing is stored there.
+  Valeur etatStocke(const std::string& cle) { return Valeur::depuisJson(stockage.contenu().at(cle))["state"]; }
+
   Ports ports() {
     Ports p;
     p.stockage = &stockage;
+    p.ecritureDifferee = differe;
     p.maintenant = [this] {
       char buf[32];
       long long t = ms++;
@@ -248,6 +268,16 @@
       R"({"state":{"affaires":{")" + purgee + R"(":{"id":")" + purgee +
       R"(","nom":"Démo","statut":"brouillon"},"k":{"id":"k","nom":"Gardée","statut":"brouillon"}},"ordre":[")" +
       purgee + R"(","k"]},"version":0})";
+  // The same registry under a host that defers writes: the mark is only stored after the purged
+  // registry, without any call of ecrireEnAttente.
+  Banc d;
+  d.differe = true;
+  d.stockage.contenu() = b.stockage.contenu();
+  Espace differe(d.ports());
+  differe.purgerUneFois();
+  EXPECT_TRUE(d.stockage.contenu().count(kClePurge));
+  EXPECT_FALSE(affaireDe(d.etatStocke("ovrelia.affaires.prototype"), purgee));
+  EXPECT_TRUE(affaireDe(d.etatStocke("ovrelia.affaires.prototype"), "k"));
   {
     Espace e(b.ports());
     e.purgerUneFois();
@@ -276,6 +306,9 @@
   EXPECT_TRUE(affaireDe(e.registre(), a));
   EXPECT_FALSE(b.stockage.contenu().count("ovrelia.affaires.prototype"));
   EXPECT_FALSE(b.journal.empty());
+  // The refused registry stays marked, and trying again while the storage is full fails again.
+  EXPECT_TRUE(e.magasin("affaires").enAttente());
+  EXPECT_FALSE(e.ecrireEnAttente());
   b.stockage.simulerPlein(false);
   // Once there is room again, the next change writes the whole registry, including the name just
   // set.
@@ -347,6 +380,83 @@
   EXPECT_EQ(suivant.magasin("ressources").etat()["etat"]["bibliotheques"].noms(), std::vector<std::string>{id});
 }
 
+TEST(Espace, DeferredWritesStoreABurstOnce) {
+  Banc b;
+  b.differe = true;
+  Espace e(b.ports());
+  // Writes whatever the first start left waiting, so the trace below is that of the burst alone.
+  ASSERT_TRUE(e.ecrireEnAttente());
+  b.stockage.ecrites.clear();
+  std::string a = e.creerAffaire(Valeur::objet({{"nom", Valeur("A")}}));
+  e.modifierAffaire(a, Valeur::objet({{"nom", Valeur("B")}}));
+  int n = 0;
+  GenerateurId gen = [&n] { return "n" + std::to_string(++n); };
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(e.appliquer("metre", a, ajoutLot(gen)));
+  // Everything is in memory, nothing in the storage yet.
+  EXPECT_EQ(enfantsDe(e.document("metre", a), kRacine).size(), 2u);
+  EXPECT_TRUE(b.stockage.ecrites.empty());
+  EXPECT_TRUE(e.magasin("affaires").enAttente());
+  EXPECT_TRUE(e.magasin("metre").enAttente());
+
+  // One write per store, of the state at the time of the call.
+  EXPECT_TRUE(e.ecrireEnAttente());
+  EXPECT_EQ(b.stockage.fois("ovrelia.affaires.prototype"), 1);
+  EXPECT_EQ(b.stockage.fois("ovrelia.metre.prototype"), 1);
+  EXPECT_EQ(texteDe(*affaireDe(b.etatStocke("ovrelia.affaires.prototype"), a), "nom"), "B");
+
+  // An identity change marks no store, so there is nothing to write.
+  b.stockage.ecrites.clear();
+  EXPECT_FALSE(e.appliquer("metre", a, [](const Valeur& m) { return deplacer(m, "inconnu", 1); }));
+  EXPECT_TRUE(e.ecrireEnAttente());
+  EXPECT_TRUE(b.stockage.ecrites.empty());
+
+  // An undo waits like any other change.
+  ASSERT_TRUE(e.annuler("metre", a));
+  EXPECT_EQ(enfantsDe(b.etatStocke("ovrelia.metre.prototype")["metres"][a], kRacine).size(), 2u);
+  EXPECT_TRUE(e.ecrireEnAttente());
+  EXPECT_EQ(enfantsDe(b.etatStocke("ovrelia.metre.prototype")["metres"][a], kRacine).size(), 1u);
+}
+
+TEST(Espace, DeferredWriteThatFailsStaysWaiting) {
+  Banc b;
+  b.differe = true;
+  Espace e(b.ports());
+  ASSERT_TRUE(e.ecrireEnAttente());
+  std::string a = e.creerAffaire(Valeur::objet({{"nom", Valeur("A")}}));
+  b.stockage.simulerPlein(true);
+  EXPECT_FALSE(e.ecrireEnAttente());
+  EXPECT_TRUE(e.magasin("affaires").enAttente());
+  EXPECT_FALSE(b.stockage.contenu().count("ovrelia.affaires.prototype"));
+  // The next successful call stores the state of that moment, not the one refused earlier.
+  e.modifierAffaire(a, Valeur::objet({{"nom", Valeur("B")}}));
+  b.stockage.simulerPlein(false);
+  EXPECT_TRUE(e.ecrireEnAttente());
+  EXPECT_FALSE(e.magasin("affaires").enAttente());
+  EXPECT_EQ(texteDe(*affaireDe(b.etatStocke("ovrelia.affaires.prototype"), a), "nom"), "B");
+}
+
+TEST(Espace, HostKeysAreStoredAfterTheWaitingStores) {
+  Banc b;
+  b.differe = true;
+  Espace e(b.ports());
+  ASSERT_TRUE(e.ecrireEnAttente());
+  b.stockage.ecrites.clear();
+  std::string a = e.creerAffaire(Valeur::objet({{"nom", Valeur("A")}}));
+  Stockage& hote = *e.ports().stockage;
+  // Reading a key writes nothing.
+  EXPECT_FALSE(hote.lire("cle-hote").has_value());
+  EXPECT_TRUE(b.stockage.ecrites.empty());
+  // Writing one stores the registry first.
+  ASSERT_TRUE(hote.ecrire("cle-hote", "1"));
+  EXPECT_EQ(b.stockage.fois("ovrelia.affaires.prototype"), 1);
+  EXPECT_EQ(b.stockage.ecrites.back(), "cle-hote");
+  // So does removing one.
+  e.modifierAffaire(a, Valeur::objet({{"nom", Valeur("B")}}));
+  hote.effacer("cle-hote");
+  EXPECT_FALSE(b.stockage.contenu().count("cle-hote"));
+  EXPECT_EQ(texteDe(*affaireDe(b.etatStocke("ovrelia.affaires.prototype"), a), "nom"), "B");
+}
+
 TEST(Espace, ChangesOutsideTheHistoryStayThroughUndoAndRedo) {
   Banc b;
   Espace e(b.ports());
